The reply size suite checks handshake and connect replies on both sides of the datagram limit and of the 16-bit length limit. Logical sync and keep-alive replies also echo what the phone sends, so they can grow just as long, yet the suite has no case for either. Please cover logical sync replies at the same four sizes, including which events are out when the reply fails and that the session's keys and channel ids stay as they were. Please also cover keep-alive replies at the largest datagram, one byte over it, and at the largest length field.

ReplySizeTest is the place where reply lengths are pinned to the byte. Each case names a reply size and an expected error, and the test builds a request whose reply has exactly that size. The kind of reply is a single flag, `connect`, and its comment reads "else a handshake". There are therefore exactly two kinds of reply, and the eight cases divide evenly between them.

The receiver has more replies than these two. The declarations in replies.h say that each reply builder fails when its frame does not fit one datagram or its 16-bit length field, and they give the reason: a phone's echoed fields can make the frame that long. That statement covers the logical sync reply and the keep-alive reply too, and the suite has no way to ask about either of them.

The logical sync reply belongs in the existing suite. Like the handshake reply, it echoes the outer scalars of the request, and `padded_outer` already controls the length through those scalars. A boolean cannot name a third kind, so I replace it with a small enumeration. A second flag beside the first would allow the combination of connect and sync, which means nothing. With an enumeration, each case also says in words which reply it concerns, where a bare `true` or `false` does not.

To pad the request, the test has to know how long the inner frame of the reply is. The two existing branches find this out by calling the reply builder directly. For sync I prefer to send the unpadded request through a separate Handler and to measure the reply that comes back. This needs no hand-built LogicalFrame, so the test makes no assumption about which members the sync builder reads. Because the probe has its own session and sink, the events and the session of `h` come from the padded request alone.

The sync request carries an empty message. As far as the handler is concerned, a message that is present but empty should count as sync info, and the reply then uses its default values. The probe asserts that a reply exists before measuring it, so if that assumption is wrong the test stops at a clear assertion and does not dereference an empty optional.

The events are where sync differs from the other two kinds. On failure the present code expects exactly `kTraces`, because a handshake or connect whose reply does not fit is never reported as established or accepted. A logical sync is different: `lyra_logical_sync` says only that the request arrived, and the handler emits it even when the request then fails. The expected list for a failed sync is therefore the two traces followed by that event. The comment above the test says that the handler reports nothing before it fails, which would become false for sync, so it has to be reworded.

The session expectations need the same care. On success, `client_channel_id` becomes 119 for a connect and stays 55 otherwise, and that holds for sync as well. The `next_key` check is currently written as `!c.connect`, which would wrongly expect a pending key after a sync. It has to ask for a handshake specifically. On failure, the existing checks on the key and on both channel ids apply to sync as they stand.

Take a reply size of 65484 as an example. With the present fields, the flag set to false yields a handshake request, the error `kNoDatagram` and an event list equal to `kTraces`. No flag value yields a sync. With the new kind, the same size produces a padded sync request, the same error, and three event names, the last of which is `lyra_logical_sync`. At 65483 the sync is answered, the reply has exactly that size and the event appears once.

The event name is currently chosen by a conditional expression on the flag. With three kinds I move that choice into a small function that switches over the enumeration. The test can then use the name both for the count on success and for the extra entry on failure, so the two expectations cannot drift apart.

The keep-alive reply does not fit this suite. It is a physical frame, so it has no outer scalars to pad and no logical trace. Its length comes from the echoed body alone. Forcing it into ReplySizeTest would mean exempting it from most of the shared checks, so I give it a short parameterized suite of its own, placed after the error constants, which it reuses.

The body length follows from the wire format. The transport header takes 4 bytes and the type field takes 2. Each of the three nested length-delimited fields takes a tag byte and a 3-byte length prefix at this size, which makes 12 bytes. The overhead is 18 bytes in total, so a frame of 65483 bytes holds a body of 65465 bytes. The test asserts the size of the request it has built, so an error in this sum shows up before the handler is called.

Request and reply have the same shape here. The request carries type 4 and the body in field 3, and the reply carries type 5 and the body in field 7. Both field numbers fit a one-byte tag, so the two frames have equal length. This is why the keep-alive suite has three sizes and not four: to provoke a reply of 65536 bytes, the request itself would need 65536 bytes, and such a frame cannot be written with a 16-bit length.

For keep-alive, the body of 65465 bytes must come back in a frame equal to the expected one, byte for byte, which is stricter than comparing lengths. A body of 65466 bytes must fail with `kNoDatagram`, and a body of 65517 bytes, which makes a frame of 65535 bytes, must fail with `kNoDatagramMax`. I do not pin the full event list for these cases, because their subject is the size of the reply and not what a keep-alive reports.

The eight existing cases keep their names, sizes and expected errors, and only the way they state their kind changes. None of their checks is loosened: for a handshake or a connect, the new conditions evaluate to the same expectations as the old flag did. One point deserves a look when the suite is built. The sync cases run on a session that already holds a key, and I expect the handler to answer a plain sync there as it does on a fresh session, because the sync builder takes only the request and no session.

@@ -620,17 +620,31 @@
   return (*bytes_field(*record, 5))->size();
 }
 
+// The logical replies whose length the phone controls: each echoes the request's outer scalars.
+enum class ReplyKind { kHandshake, kConnect, kLogicalSync };
+
+// The event that reports a request of this kind.
+const char* event_of(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::kHandshake: return "lyra_secure_channel_established";
+    case ReplyKind::kConnect: return "lyra_logical_connection_accepted";
+    case ReplyKind::kLogicalSync: return "lyra_logical_sync";
+  }
+  return "";
+}
+
 struct ReplySizeCase {
   const char* name;
-  bool connect;  // else a handshake
+  ReplyKind kind;
   std::size_t reply_size;
   std::string error;  // empty: answered
 };
 
 class ReplySizeTest : public ::testing::TestWithParam<ReplySizeCase> {};
 
-// A reply longer than one datagram carries fails before the handler changes or reports anything:
-// the old key and channel ids stay, and only the two traces are out.
+// A reply longer than one datagram carries fails before the handler changes anything: the old key
+// and channel ids stay. A handshake or connect is not reported either, so only the two traces are
+// out; a logical sync is reported whether or not its reply fits.
 TEST_P(ReplySizeTest, ReplyThatNoDatagramCarriesChangesNothing) {
   const ReplySizeCase& c = GetParam();
   const Key256 old_key = test::key_of(0x5a);
@@ -642,7 +656,7 @@
   // Without a service name the connect request is shorter than its reply, so each fits its frame.
   const Bytes connect = pb_bytes(3, pb_join<2>({pb_varint(1, 5), pb_bytes(10, pb_varint(1, 119))}));
   Bytes request;
-  if (c.connect) {
+  if (c.kind == ReplyKind::kConnect) {
     // A copy, so probing the reply builder leaves h.session unchanged.
     PeerSession scratch = h.session;
     LogicalFrame probe;
@@ -653,6 +667,15 @@
     const std::size_t inner = inner_size(build_connect_success_response(probe, scratch, 8899)->frame);
     request = sealed_logical(old_key, padded_outer({{3, 0x21}, {4, 1}}, inner, c.reply_size),
                              test::inner_frame(1, &connect));
+  } else if (c.kind == ReplyKind::kLogicalSync) {
+    // An empty message is sync info enough; the reply then carries its default values.
+    const Bytes message;
+    const Bytes sync = test::inner_frame(5, &message);
+    // A handler of its own answers the unpadded request, so h sees only the padded one.
+    Handler probe;
+    const auto unpadded = probe(test::logical({{3, 0x21}}, sync));
+    ASSERT_TRUE(unpadded && *unpadded);
+    request = test::logical(padded_outer({{3, 0x21}}, inner_size(**unpadded), c.reply_size), sync);
   } else {
     PeerSession scratch;
     const std::size_t inner = inner_size(build_auth_server_notify({{3, 0x21}}, hello, scratch)->frame);
@@ -662,23 +685,25 @@
   ASSERT_LE(request.size(), 0xffffu);
 
   auto r = h(request);
-  const char* event = c.connect ? "lyra_logical_connection_accepted" : "lyra_secure_channel_established";
+  const char* event = event_of(c.kind);
   if (c.error.empty()) {
     ASSERT_TRUE(r && *r) << (r ? "" : r.error().to_string());
     EXPECT_EQ((*r)->size(), c.reply_size);
     EXPECT_EQ(h.sink.named(event).size(), 1u);
-    EXPECT_EQ(h.session.client_channel_id, c.connect ? 119u : 55u);
+    EXPECT_EQ(h.session.client_channel_id, c.kind == ReplyKind::kConnect ? 119u : 55u);
     // A handshake's key waits beside the key in force until a sealed frame shows the peer has it.
     EXPECT_TRUE(*h.session.session_key == old_key);
-    // Only a handshake leaves a pending next_key; a connect changes no key.
-    EXPECT_EQ(h.session.next_key.has_value(), !c.connect);
+    // Only a handshake leaves a pending next_key; a connect or a logical sync changes no key.
+    EXPECT_EQ(h.session.next_key.has_value(), c.kind == ReplyKind::kHandshake);
     return;
   }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), c.error);
-  // A failed reply emits only the two traces; the session's key and ids are checked to be
-  // unchanged below.
-  EXPECT_EQ(h.names(), kTraces);
+  // A failed handshake or connect emits only the two traces, a failed logical sync its own event
+  // after them; the session's key and ids are checked to be unchanged below.
+  std::vector<std::string> reported = kTraces;
+  if (c.kind == ReplyKind::kLogicalSync) reported.push_back(event);
+  EXPECT_EQ(h.names(), reported);
   EXPECT_TRUE(*h.session.session_key == old_key);
   EXPECT_FALSE(h.session.next_key);
   EXPECT_EQ(h.session.client_channel_id, 55u);
@@ -693,14 +718,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, ReplySizeTest,
-    ::testing::Values(ReplySizeCase{"handshake_largest_datagram", false, 65483, ""},
-                      ReplySizeCase{"handshake_one_byte_over", false, 65484, kNoDatagram},
-                      ReplySizeCase{"handshake_largest_length_field", false, 65535, kNoDatagramMax},
-                      ReplySizeCase{"handshake_over_the_length_field", false, 65536, kNoLength},
-                      ReplySizeCase{"connect_largest_datagram", true, 65483, ""},
-                      ReplySizeCase{"connect_one_byte_over", true, 65484, kNoDatagram},
-                      ReplySizeCase{"connect_largest_length_field", true, 65535, kNoDatagramMax},
-                      ReplySizeCase{"connect_over_the_length_field", true, 65536, kNoLength}),
+    ::testing::Values(
+        ReplySizeCase{"handshake_largest_datagram", ReplyKind::kHandshake, 65483, ""},
+        ReplySizeCase{"handshake_one_byte_over", ReplyKind::kHandshake, 65484, kNoDatagram},
+        ReplySizeCase{"handshake_largest_length_field", ReplyKind::kHandshake, 65535, kNoDatagramMax},
+        ReplySizeCase{"handshake_over_the_length_field", ReplyKind::kHandshake, 65536, kNoLength},
+        ReplySizeCase{"connect_largest_datagram", ReplyKind::kConnect, 65483, ""},
+        ReplySizeCase{"connect_one_byte_over", ReplyKind::kConnect, 65484, kNoDatagram},
+        ReplySizeCase{"connect_largest_length_field", ReplyKind::kConnect, 65535, kNoDatagramMax},
+        ReplySizeCase{"connect_over_the_length_field", ReplyKind::kConnect, 65536, kNoLength},
+        ReplySizeCase{"logical_sync_largest_datagram", ReplyKind::kLogicalSync, 65483, ""},
+        ReplySizeCase{"logical_sync_one_byte_over", ReplyKind::kLogicalSync, 65484, kNoDatagram},
+        ReplySizeCase{"logical_sync_largest_length_field", ReplyKind::kLogicalSync, 65535, kNoDatagramMax},
+        ReplySizeCase{"logical_sync_over_the_length_field", ReplyKind::kLogicalSync, 65536, kNoLength}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct KeepAliveSizeCase {
+  const char* name;
+  std::size_t frame_size;  // of the request and of its reply alike
+  std::string error;       // empty: answered
+};
+
+class KeepAliveSizeTest : public ::testing::TestWithParam<KeepAliveSizeCase> {};
+
+// A keep-alive reply is as long as its request, so a request that fits its length field can only
+// get a reply that is too long for a datagram, never one too long for the length field.
+TEST_P(KeepAliveSizeTest, EchoedUpToTheDatagramLimit) {
+  const KeepAliveSizeCase& c = GetParam();
+  // Around a body this long: the header (4), the type field (2), and a tag byte with a 3-byte
+  // length for each of the three nested fields (12).
+  const Bytes body(c.frame_size - 18, 0x41);
+  const Bytes request = test::physical(pb_join<2>({pb_varint(2, 4), pb_bytes(3, body)}));
+  ASSERT_EQ(request.size(), c.frame_size);
+
+  Handler h;
+  auto r = h(request);
+  if (c.error.empty()) {
+    ASSERT_TRUE(r && *r) << (r ? "" : r.error().to_string());
+    EXPECT_EQ(**r, test::physical(pb_join<2>({pb_varint(2, 5), pb_bytes(7, body)})));
+    return;
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, KeepAliveSizeTest,
+    ::testing::Values(KeepAliveSizeCase{"largest_datagram", 65483, ""},
+                      KeepAliveSizeCase{"one_byte_over", 65484, kNoDatagram},
+                      KeepAliveSizeCase{"largest_length_field", 65535, kNoDatagramMax}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
